The fuzz targets' window and control setup states two of its rules twice. Making an object from its class record, with the checked cast back to its type, is spelled out both for controls and for the control window. Starting the offscreen GUI and then building a window that is kept for the whole process is written out once per window, while the comment explaining why such windows are never destroyed sits away from the code that does it. State each rule in one place, with the lifetime explanation beside the code it describes. Behaviour must stay the same: same objects, same order, same lifetimes.

Two pieces of logic occur twice here. `newControl` looks up the class record of `C`, calls `fw::RuntimeNewObject` with it and passes the result through `fw::RuntimeCheckCast`. The `ControlWindow` constructor does the same for `fw::Window`, with only the type changed. Separately, `keptInstallerWindow` and `controlWindow` each hold a function-local static pointer, initialised by a lambda that calls `startOffscreenGui` and then allocates with `new`.

The second pair matters more, because it carries two rules that are easy to break. The GUI has to start before any window is made, and the kept object must not be destroyed at exit. The comment that explains the lifetime stands above `InstallerWindow`, although that struct does nothing to enforce it. What enforces it is the static pointer to an object that nobody deletes, and that code is in the two accessors. Someone who adds a third kept window has to copy the lambda and find the reason elsewhere. Someone who tidies one accessor into a plain static object gets a destructor at exit without any warning beside the code.

For the first pair I add a template, `newBareObject`, that does the lookup, the allocation and the checked cast. It stops there on purpose. Controls and windows are constructed through different tables: `newControl` reads `RectControlOp::Constructor` through `fw::Operation`, while `ControlWindow` reads `WindowOp::Constructor` through `fw::WindowOperation`. Folding construction in as well would need a parameter or a specialisation to choose between them, which is more machinery than the duplication costs. The name and its comment say that no constructor has run, so a caller knows that this step is still its own.

For the second pair I add `keptForProcess`, a template over the kept type that contains the static pointer and the lambda. A function template has one local static per instantiation, so `InstallerWindow` and `ControlWindow` each still get exactly one object. I keep `keptInstallerWindow` and `controlWindow` as thin accessors instead of having their users call the template directly. `controlWindow` returns the `fw::Window` inside the struct and not the struct itself, so it still has a purpose, and keeping both names means their users need no change. The lifetime comment moves to the template, where it describes the code directly below it.

Take `newControl<fw::RoundRectangle>()` as an example, which the `ControlWindow` constructor calls for its parent. Today it takes the record from `fw::RoundRectangle::Lookup()`, makes the object from that record, casts it to `fw::RoundRectangle` and runs the table's constructor on it. Afterwards the first three steps happen inside `newBareObject<fw::RoundRectangle>()` with the same record, and the constructor call follows unchanged. The handle that comes back refers to the same kind of object, and a failed cast still raises from `RuntimeCheckCast` before any constructor runs.

Now take the first and second calls of `controlWindow()`. Today the first call starts the GUI, allocates a `ControlWindow` and returns its window, and the second call returns the same window without running the lambda again. With `keptForProcess<ControlWindow>()` the sequence is identical, because the lambda body is the same apart from the type name. If construction throws, the static stays uninitialised in both forms, so the next call tries again.

One detail does shift inside `ControlWindow`. Its `window` handle is nil at first today and is assigned in the constructor body, whereas it now gets its object from a default member initialiser. That initialiser runs before the body, so the object still exists before `WindowOp::Constructor` is called on it. The GUI has also started by then, since `startOffscreenGui` precedes `new T` in the lambda.

Nothing outside these helpers has to change, and no new header is needed, because the same framework functions are called as before. A test should pin down that repeated uses of the installer target give the same window address, and that a control made for either supported class, `fw::RoundRectangle` or `fw::Label`, is constructed and has its widget once it is in the kept window. Existing fuzz inputs should behave as they do now, so replaying a corpus is a sensible further check.

@@ -13,10 +13,17 @@
 namespace fuzz_entries {
 namespace {
 
+// An object made through the class record of C; no constructor of its table
+// has run on it yet.
+template <class C>
+fw::Ref<C> newBareObject() {
+    const fw::ClassRecord* record = C::Lookup();
+    return fw::RuntimeCheckCast<C>(fw::RuntimeNewObject(record), record);
+}
+
 template <class C>
 fw::Ref<C> newControl() {
-    const fw::ClassRecord* record = C::Lookup();
-    const fw::Ref<C> control = fw::RuntimeCheckCast<C>(fw::RuntimeNewObject(record), record);
+    const fw::Ref<C> control = newBareObject<C>();
     using Constructor = void(fw::RectControl*);
     fw::Operation<Constructor>(*control, fw::operationIndex(fw::RectControlOp::Constructor))(control.get());
     return control;
@@ -27,9 +34,6 @@
                                                                                             control);
 }
 
-// The kept windows live until the process ends, as the framework holds its
-// windows until they close; they are never destroyed, so that nothing of
-// them outlives the application object at exit.
 struct InstallerWindow {
     fw::Ref<Window1::Window1> window = Window1::Instance();
     PropertySnapshot asMade = hidden(*window);
@@ -46,11 +50,9 @@
 };
 
 struct ControlWindow {
-    fw::Ref<fw::Window> window;
+    fw::Ref<fw::Window> window = newBareObject<fw::Window>();
 
     ControlWindow() {
-        const fw::ClassRecord* record = fw::Window::Lookup();
-        window = fw::RuntimeCheckCast<fw::Window>(fw::RuntimeNewObject(record), record);
         fw::WindowOperation<fw::window_operation::Constructor>(*window,
                                                                fw::WindowOp::Constructor)(window.get());
         const fw::Ref<fw::RoundRectangle> parent = newControl<fw::RoundRectangle>();
@@ -59,20 +61,25 @@
     }
 };
 
-InstallerWindow& keptInstallerWindow() {
-    static InstallerWindow* const kept = [] {
+// The process's one T, made on first use, once the GUI has started. The
+// kept windows live until the process ends, as the framework holds its
+// windows until they close; they are never destroyed, so that nothing of
+// them outlives the application object at exit.
+template <class T>
+T& keptForProcess() {
+    static T* const kept = [] {
         startOffscreenGui();
-        return new InstallerWindow;
+        return new T;
     }();
     return *kept;
 }
 
+InstallerWindow& keptInstallerWindow() {
+    return keptForProcess<InstallerWindow>();
+}
+
 fw::Window& controlWindow() {
-    static ControlWindow* const kept = [] {
-        startOffscreenGui();
-        return new ControlWindow;
-    }();
-    return *kept->window;
+    return *keptForProcess<ControlWindow>().window;
 }
 
 } // namespace
